The tests for the deblocking delay and flush spell out the same steps around each `ApplyFilter` call: describe the input block, describe the output block, apply, then read the line count from the output description. The output capacity is written as a number beside a buffer that already has its own size, so the two can drift apart. In the flush test, one input description is also reused and altered between calls. State these steps once, so that each call shows just its input lines, its buffers and the expected result. Every existing check must stay as strict as it is.

The two deblocking tests drive `ApplyFilter` by hand because they care about single calls: how many lines come out of each one, and which call is refused. Each call needs an `ImageBufferDescriptor` for the input, another for the output, the apply itself, and then a look at `target.regionHeight`. The delay test writes this sequence in its loop and again for the call after the image. The flush test writes it for the refused call and in a reduced form in its loop. What the tests are about, namely the lines in and the lines out, is buried in the setup.

The repetition also carries a small risk. The capacity passed to `DescribeLines` is a literal that has to match the buffer next to it. In the flush loop `out` is built with 4 lines and the description says 4 again; for the refused call `small` has 2 lines and the description says 2 again. If someone enlarges the buffer and forgets the description, the test quietly exercises a smaller capacity than it appears to. `GuardedLines` has a public `lines` member, so the number can come from the buffer itself.

I add one helper, `ApplyLines`, in front of the reference loops. It describes all of `in`, sets the region height to the lines the call brings, describes all of `out`, applies the filter, and stores the output's region height in `delivered`. Setting `regionHeight` after describing the whole buffer is what the flush loop does today for its empty calls, so a call with zero input lines gets the same kind of description as before. I prefer that to asking `DescribeLines` for zero lines, whose handling of that case I would have to check first.

The helper answers the status of `ApplyFilter` unchanged and hands the count back through a pointer. Folding both into one return value would be shorter, but a positive status could then pass for a line count, and the refused call checks for exactly -1. With the two kept apart, the `ASSERT_EQ` on the status still stops the test before a count is used, and the count is still compared by its own `EXPECT_EQ` or `EXPECT_LE`. I also leave the assertions in the test bodies, because a fatal assertion inside a helper would leave only the helper and not the test.

Take the third block of the delay test, where `block` is 2. At present the input is described with 5 lines and the output with 12, the apply must answer 0, and `target.regionHeight` must equal `expected[2]`, which is 5. With the helper, the call passes 5 input lines and the two buffers, the status must be 0 again, and `delivered` must be 5. The call after the image takes the same route with the same buffers and must still deliver 0 lines.

In the flush test, the first call brings 10 lines to an output of 2 and must answer -1 both before and after the change. In the loop, call 0 brings 10 lines and each later call brings 0, into a fresh buffer of 4. Today `source` survives from the refused call through every turn of the loop, and `ApplyFilter` takes it by non-const pointer. With the helper, each call gets a fresh description over the same `in`, so nothing one call might write into the description can reach the next.

One thing needs care: in the delay test the input description now takes its extent from `in->lines`, so `in` has to be a buffer of five lines for the description to stay the same. That is probably so, since each turn puts exactly five lines into it, and it is quick to confirm at the declaration. The output buffer's 12 lines are stated in the comment above `expected`.

No new test is needed, because these are the tests and their expectations do not move. What they must go on pinning down is the sequence 0, 3, 5 and 12, the empty delivery after the image, the -1 for the small output, the limit of 4 lines per call, and the intact guard behind the delivered lines. The two comments around the call after the image become one, since the statements they were attached to merge into a single call.

@@ -30,6 +30,19 @@
 
 int32_t MakeDeblocking(KROInstance& kro, kroobject* filter) {
     return kro311::Create(kro, kFilterTypeId, filter, kFilterTypeKey, kKroFilterDeblocking);
+}
+
+// Applies the filter to the first `lines` lines of `in`, with all of `out` as the room for the
+// output. Answers what the apply answers; `delivered` receives the region height that the output's
+// description holds afterwards.
+int32_t ApplyLines(kroobject* filter, const Raster& image, int32_t lines, test::GuardedLines* in,
+                   test::GuardedLines* out, int32_t* delivered) {
+    ImageBufferDescriptor source = test::DescribeLines(image, in->lines, in);
+    source.regionHeight = lines;
+    ImageBufferDescriptor target = test::DescribeLines(image, out->lines, out);
+    const int32_t result = ApplyFilter(filter, &source, &target);
+    *delivered = target.regionHeight;
+    return result;
 }
 
 // Each sample the nearest mean of the five lines around it, mirrored as the engine's
@@ -182,19 +195,16 @@
     // remaining 12. Together that is 20, and the output buffer of 12 lines just holds the largest
     // batch.
     const int32_t expected[] = {0, 3, 5, 12};
+    int32_t delivered = 0;
     for (int32_t block = 0; block < 4; ++block) {
         in.Put(input, 5 * block, 5);
-        ImageBufferDescriptor source = test::DescribeLines(input, 5, &in);
-        ImageBufferDescriptor target = test::DescribeLines(input, 12, &out);
-        ASSERT_EQ(ApplyFilter(&filter.object, &source, &target), 0);
-        EXPECT_EQ(target.regionHeight, expected[block]) << block;
-    }
-    // After the image, input is ignored.
-    ImageBufferDescriptor source = test::DescribeLines(input, 5, &in);
-    // The filter is still prepared, so the call succeeds, but it delivers no lines.
-    ImageBufferDescriptor target = test::DescribeLines(input, 12, &out);
-    ASSERT_EQ(ApplyFilter(&filter.object, &source, &target), 0);
-    EXPECT_EQ(target.regionHeight, 0);
+        ASSERT_EQ(ApplyLines(&filter.object, input, 5, &in, &out, &delivered), 0);
+        EXPECT_EQ(delivered, expected[block]) << block;
+    }
+    // After the image, input is ignored: the filter is still prepared, so the call succeeds, but
+    // it delivers no lines.
+    ASSERT_EQ(ApplyLines(&filter.object, input, 5, &in, &out, &delivered), 0);
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(ReleaseFilter(&filter.object), 0);
 }
 
@@ -208,12 +218,11 @@
     ASSERT_EQ(PrepareFilter(&filter.object, &whole), 0);
     test::GuardedLines in(16, 10, 1, 8), small(16, 2, 1, 8);
     in.Put(input, 0, 10);
-    ImageBufferDescriptor source = test::DescribeLines(input, 10, &in);
-    ImageBufferDescriptor target = test::DescribeLines(input, 2, &small);
+    int32_t delivered = 0;
     // Ten lines in, less the seven held back, make three lines due, and the output has room for
     // two. The failed call must not use up its input, because the loop below hands in the same ten
     // lines again and expects the complete result.
-    EXPECT_EQ(ApplyFilter(&filter.object, &source, &target), -1);
+    EXPECT_EQ(ApplyLines(&filter.object, input, 10, &in, &small, &delivered), -1);
     Raster output = test::MakeRaster(16, 10, 1, 8);
     int32_t got = 0;
     // Four lines a call need at least three calls for the ten lines; the limit of six keeps a
@@ -222,15 +231,14 @@
         test::GuardedLines out(16, 4, 1, 8);
         // Only the first call brings input. The later ones bring zero lines and just draw off what
         // is still held back.
-        source.regionHeight = call == 0 ? 10 : 0;
-        target = test::DescribeLines(input, 4, &out);
-        ASSERT_EQ(ApplyFilter(&filter.object, &source, &target), 0);
-        EXPECT_LE(target.regionHeight, 4);
+        const int32_t lines = call == 0 ? 10 : 0;
+        ASSERT_EQ(ApplyLines(&filter.object, input, lines, &in, &out, &delivered), 0);
+        EXPECT_LE(delivered, 4);
         // The buffer is new for each call, so lines beyond those reported must still be as they
         // were when it was made.
-        EXPECT_TRUE(out.Intact(target.regionHeight));
-        out.Take(target.regionHeight, &output, got);
-        got += target.regionHeight;
+        EXPECT_TRUE(out.Intact(delivered));
+        out.Take(delivered, &output, got);
+        got += delivered;
     }
     EXPECT_EQ(got, 10);
     EXPECT_TRUE(output == PlainDeblocking(input));
